`wsprintf` and `wvsprintf` accept the size letter `h` in a number format but then ignore it, so the whole 32-bit argument is printed. A `short` of -1 written with `%hx` comes out as `ffffffff`, and a `WORD` of 40000 written with `%hd` comes out as 40000 instead of a signed 16-bit value. With `h`, the conversions `%d`, `%i`, `%u`, `%x` and `%X` should print the 16-bit value, as `printf` does, including when flags and a width are given. Formats without `h` must print what they print today.

In `wvsprintf`, one condition handles both size letters: if the character is `l` or `h`, the parser steps over it and keeps no record of which one it was. The comment beside it says that `LONG` and `DWORD` are 32 bits, as `int` is. That is a good reason to ignore `l`, but it says nothing about `h`, which asks for a 16-bit value. By the time the `switch` runs, `%hd` and `%d` are indistinguishable.

This matters because of how variadic arguments travel. A `short` or a `WORD` is promoted to `int` before the call, so a negative `short` arrives with its sign spread over all 32 bits. The `d`, `u` and `x` cases each fetch 32 bits with `va_arg` and print all of them. For a `short` of -1, `%hx` therefore gives `ffffffff` and `%hu` gives 4294967295. The signed case goes wrong in the other direction: a `WORD` of 40000 printed with `%hd` stays 40000, although its 16 bits read as a signed number are -25536.

The fetch itself has to stay as it is. Reading a `short` directly through `va_arg` is undefined, because the promoted argument is an `int`. The right order is to read 32 bits and then cut the value down. I record the letter in `FieldFormat`, which already carries the flags, width and precision of one conversion, as a new member `isShort` that defaults to false. A separate local variable in `wvsprintf` would also work, but the struct is built afresh for each conversion, so the setting cannot leak from one conversion into the next.

The cutting goes into two small helpers, `SignedValue` and `UnsignedValue`, because the two conversions differ: one takes bit 15 as the sign and the other does not. They take the value already fetched, not the `va_list`. Handing a `va_list` to another function by value and then continuing to read from it in the caller is not reliable, so every `va_arg` stays in `wvsprintf`. Without `h`, both helpers return their argument unchanged, so plain and `l` formats keep their results. The program's own `"%u"` calls in the settings and benchmark code are of that kind.

The position of the cut matters in two cases. In the signed case it must come before the sign test and the magnitude, since both depend on the final value: 40000 has to become -25536 first, so that the minus sign appears and the magnitude is 25536. The lowest value, -32768, needs no special care, because it is held in an `int32_t` and its magnitude 32768 fits easily.

In the hexadecimal case the cut must come before the prefix is chosen, because the prefix depends on the value being nonzero. With `%#hx` and 0x10000, the low 16 bits are zero, so the result should be `0`; testing the full argument would give `0x0`. Today that input gives `0x10000`. Width and zero padding need no work of their own, because `PutField` receives the digits of the cut value: `%06hx` with a `short` of -1 gives `00ffff`, where the present code gives `ffffffff`, which is already wider than the field.

The letter is recorded whatever conversion follows, but only the number cases consult it, so `%hc` and `%hs` go on as before. The comment about 32-bit types has to be reworded so that it justifies skipping `l` alone. The 16-byte `body` buffer needs no change, since a 16-bit value never has more digits than the 32-bit one it is cut from.

Tests should pin `%hd` with 40000 and 65535, giving -25536 and -1, and `%hu`, `%hx` and `%hX` with a `short` of -1, giving 65535, `ffff` and `FFFF`. They should also cover `%#hx` with 0x10000, and a format such as `%hd %d` with 65535 for both arguments, which should give `-1 65535` and so shows that the setting ends with its own conversion. A check that `%ld` still prints a value above 65535 in full would guard the split between the two letters.

@@ -72,6 +72,8 @@
   bool left = false;
   bool zero = false;
   bool prefix = false;
+  // Set by the size letter 'h': a number is printed from its low 16 bits. %c and %s ignore it.
+  bool isShort = false;
   int width = 0;
   // -1 means no precision was given, while a bare '.' gives 0. Only %s looks at it.
   int precision = -1;
@@ -114,6 +116,20 @@
   return n;
 }
 
+// A short or a WORD reaches a variadic function widened to int, so the argument is always fetched
+// as 32 bits. With 'h' in the format, the two functions below cut it back to 16 afterwards.
+
+// The top one of the 16 bits is the sign: 65535 gives -1, and 40000 gives -25536.
+int32_t SignedValue(const FieldFormat& field, int32_t v) {
+  return field.isShort ? static_cast<int16_t>(v) : v;
+}
+
+// Drops the copies of the sign that the widening made: a short of -1 arrives as 0xFFFFFFFF and
+// gives 65535.
+uint32_t UnsignedValue(const FieldFormat& field, uint32_t v) {
+  return field.isShort ? static_cast<uint16_t>(v) : v;
+}
+
 }  // namespace
 
 int wvsprintf(LPSTR out, LPCSTR format, va_list args) {
@@ -146,25 +162,34 @@
       for (++f; *f >= '0' && *f <= '9'; ++f)
         field.precision = std::min(field.precision * 10 + (*f - '0'), kWsprintfLimit);
     }
-    if (*f == 'l' || *f == 'h') ++f;  // LONG and DWORD are 32 bits, as int is
+    if (*f == 'h') {
+      field.isShort = true;
+      ++f;
+    } else if (*f == 'l') {
+      ++f;  // nothing to record: LONG and DWORD are 32 bits, as int is
+    }
     char body[16];
     switch (*f) {
       case 'd':
       case 'i': {
-        int32_t v = va_arg(args, int32_t);
+        // Cut before the sign is looked at: "%hd" with 40000 is a negative number.
+        int32_t v = SignedValue(field, va_arg(args, int32_t));
         // Negated as unsigned, because the lowest int32_t has no positive counterpart: -2147483648
         // gives 2147483648.
         uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
         PutField(o, field, v < 0 ? "-" : "", body, Digits(body, magnitude, 10, false));
         break;
       }
-      case 'u':
-        PutField(o, field, "", body, Digits(body, va_arg(args, uint32_t), 10, false));
-        break;
+      case 'u': {
+        uint32_t v = UnsignedValue(field, va_arg(args, uint32_t));
+        PutField(o, field, "", body, Digits(body, v, 10, false));
+        break;
+      }
       case 'x':
       case 'X': {
         bool upper = *f == 'X';
-        uint32_t v = va_arg(args, uint32_t);
+        // Cut before the prefix is chosen: "%#hx" with 0x10000 is a zero and gives "0".
+        uint32_t v = UnsignedValue(field, va_arg(args, uint32_t));
         // The prefix travels as the sign, so zeros go after it: "%#06x" with 255 gives "0x00ff".
         // Zero gets no prefix.
         PutField(o, field, field.prefix && v ? (upper ? "0X" : "0x") : "", body,
